While the information page reads a current DVR, the status line shows "Reading the DVR information..." for all three parts: the DVR information, the disks and the system log. An operator waiting on a slow DVR cannot tell which part is holding things up or how far the page has got.

The status should name the disks or the system log while that part is read, and say how many of the three parts have been read already. The wording for the first part and for an old DVR's page stays. If the language changes during a read, the status should appear in the new language.

The page runs as a chain of reads: DvrInfo leads to HddInfo, HddInfo leads to SysLog, and an old DVR has the single OldPage step. Each of these goes through start, which stores the step in m_step, sets the status text and then picks the query in a switch. The query depends on the step, but the status text does not. It is one fixed string, set before the switch is reached.

For a current DVR this means the same sentence is set three times in a row. When start(Step::HddInfo) runs, the label already reads "Reading the DVR information..." and is given that text again, so the operator sees no change although the first reply has come in. This matters because the reader waits out 60 seconds of silence by default before it gives up. During such a wait, the page does not reveal whether the DVR, its disks or its log is the slow part.

Take a current DVR that has answered the first request and is now silent on the disks. At present the status reads "Reading the DVR information...". With the new text it reads "Reading the disk information... (1 of 3 parts read)". One request later, the present text is still the first sentence, while the new one is "Reading the system log... (2 of 3 parts read)".

I count parts that have been read, not the number of the current part. During DvrInfo that count is zero, so there is nothing useful to add and the existing sentence can stay exactly as it is. The same sentence also serves OldPage, which is one read with no progress to report. Keeping the string in the CDVRInfoWidget translation context also means that any translation it already has still applies. The wording says "read" and not "shown", because a reply can be received and still not end up on the page, for instance when it does not parse.

The language change is the second half of the same need. languageChange calls retranslateUi and showTitle, but it does not set the status from the running step. The status is assigned at run time in start, so nothing there brings the sentence for the current step back in the new language. With three different sentences, the text has to be worked out from m_step in both places, which calls for one mapping from step to text that start and languageChange share.

The obvious home for that mapping would be a private member like showTitle. That needs a declaration in the class header, though, and I want this to stay inside the implementation file. Step is a private enum of the class, so an ordinary free function cannot name it in its signature. A small function template in an anonymous namespace can deduce the type from the argument, and the member functions can pass m_step or step to it without any access problem. Passing the step as an int would also compile, but it would tie the texts to the order of the enumerators, which is easy to break without noticing.

Another option would be to set the text in each case of the switch in start, next to its query. That reads well there, but languageChange could not reuse it without starting the read again. Remembering the untranslated string in a dynamic property would work too, yet m_step already holds everything the text depends on, so a second copy of that state would only be something to keep in step.

Idle needs care because languageChange can run when no read is in progress. For Idle the mapping returns an empty QString, so setting it leaves the label empty, which suits a page that is not reading anything. I set the status after retranslateUi, so that if the form assigns a text of its own to that label, the running step still wins. In start the text can be taken from the step argument, which has just been stored in m_step, so the two calls agree.

The new sentences are longer than the old one, and a label that does not wrap may ask for more width. The form probably has room for them, but that still has to be checked with the page in a narrow window. The three new strings, the two sentences and the pattern with the counts, also need entries in the translation files. Until those exist, Qt falls back to the source text, so a translated page would show English for these two parts.

A test should hold back the replies and look at the status label for each step: the unchanged sentence for the first part and for an old DVR, then the disk text with 1 of 3, then the log text with 2 of 3. It should also send a language change during the disk read and expect the disk text with its count in the new language. The same event on an idle page should leave the status empty.

@@ -2,7 +2,9 @@
  * Runs the information page as a small state machine. readData starts the first step, and each
  * completed read is handed to the info widget. As long as the reply is neither Refused nor Empty,
  * DvrInfo leads to HddInfo, HddInfo leads to SysLog, and SysLog or OldPage finishes. m_step is
- * Idle between reads, and a reply that arrives while it is Idle is dropped.
+ * Idle between reads, and a reply that arrives while it is Idle is dropped. The status text follows
+ * from the step alone: it names the part being read and, once a part of a current DVR has been
+ * read, how many of them have.
  */
 #include "DVRInfo/DVRInfoWidget.h"
 
@@ -12,6 +14,42 @@
 #include "Common/Prompt.h"
 #include "DVRInfo/InfoWidget.h"
 #include "Network/OldQuery.h"
+
+namespace {
+
+// A current DVR is read in three parts: DvrInfo, HddInfo and SysLog.
+constexpr int CURRENT_PARTS = 3;
+
+// The text with the number of parts already read behind it.
+QString WithPartsRead(const QString& text, int partsRead)
+{
+    return CDVRInfoWidget::tr("%1 (%2 of %3 parts read)")
+        .arg(text)
+        .arg(partsRead)
+        .arg(CURRENT_PARTS);
+}
+
+// The status while a step runs, in the current language; empty for Idle. A template because the
+// step type is private to the page and can only be deduced here.
+template <typename Step>
+QString StatusText(Step step)
+{
+    switch (step) {
+    // Nothing has been read before these two, so they carry no count.
+    case Step::DvrInfo:
+    case Step::OldPage:
+        return CDVRInfoWidget::tr("Reading the DVR information...");
+    case Step::HddInfo:
+        return WithPartsRead(CDVRInfoWidget::tr("Reading the disk information..."), 1);
+    case Step::SysLog:
+        return WithPartsRead(CDVRInfoWidget::tr("Reading the system log..."), 2);
+    case Step::Idle:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CDVRInfoWidget::CDVRInfoWidget(QWidget* parent) : QWidget(parent)
 {
@@ -51,7 +89,7 @@
 void CDVRInfoWidget::start(Step step)
 {
     m_step = step;
-    m_ui.status->setText(tr("Reading the DVR information..."));
+    m_ui.status->setText(StatusText(step));
     switch (step) {
     case Step::DvrInfo: m_reader.startRead(m_dvr, CgiQueryFor(m_dvr, cgi::MODE_GET_DVR_INFO)); break;
     case Step::HddInfo: m_reader.startRead(m_dvr, CgiQueryFor(m_dvr, cgi::MODE_GET_HDD_INFO)); break;
@@ -113,6 +151,8 @@
 void CDVRInfoWidget::languageChange()
 {
     m_ui.retranslateUi(this);
+    // A read may be running; its status is set again in the new language, after the form's texts.
+    m_ui.status->setText(StatusText(m_step));
     showTitle();
 }
 
